The dialog tests cover only part of what the dialogs promise. Most message buttons are never checked as the default, so a wrong pairing between a button and its result would go unnoticed. The yes/no question is not tried with a mixed-case "Yes" or with a word that is neither yes nor no. The folder dialog object is tested only when the user cancels. Please cover each message button, with and without its button on offer, those question words, and a successful folder choice followed by a cancelled one. The existing checks should stay.

The tests drive the dialogs through the scripted object from SeamTeste. When no answer is queued, a message dialog returns the result of its focused button, and a folder choice counts as cancelled. This makes the focus observable in two ways: through the padrao field of the recorded call, and through the value that comes back.

The case with TipoDialogo::Erro offers only mbOK and asks for mrYes, and expects Botao(0), meaning that no button has the focus. That is one row of a larger rule: the focused button is the one whose result equals the default result. There are eleven buttons, from mbYes to mbClose, and each one has its own result. The bit order of the buttons does not follow the numbers of the results, so a slip in a single pairing is easy to make and hard to notice.

Take mbRetry, whose value is 32, and mrRetry, whose value is 4. If the focus logic failed to connect these two, the Erro case would still pass, because it involves only mbOK and mrYes. With the new loop, ExibeDialogo is called with every button on offer, a mask of 2047, and mrRetry as the default. The test then expects mrRetry as the return value and mbRetry in padrao, so the broken pairing fails in both checks.

I want the expected pairs written out by hand in a table, botoesComResultado. ResultadoDoBotao is declared by the seam and could supply the results, but the scripted answers probably rest on it too. A test that took its expectations from it could then agree with its mistakes. Eleven literal pairs are short enough to read at a glance.

The loop also covers the opposite situation. For each pair it repeats the call with that one button taken out of the mask while the default result stays the same. For mbRetry the mask becomes 2015 and padrao must be Botao(0). This generalises the existing Erro case and would catch an implementation that gives the focus to a button that is not on offer. I do not check the return value there, because the rule about unanswered dialogs speaks of a focused button and there is none.

The loop fits right after the Erro case. The next queued answer, mrNo, is set only after that point, so the loop runs without a queued answer and its results come from the focus. It has to stay before that assignment, since a queued answer would hide the very thing under test. SCOPED_TRACE with the expected result tells which pair failed, which matters when the same few checks run eleven times.

For Confirma, the calls with the messages "a" and "b" take queued answers, so their return values say nothing about the word: "b" passes "YES" and still returns false. Once both answers are used up, the focus decides again. I add a call with "Yes", which must return true with mbYes focused, and calls with "Sim" and "OK", which must return false with mbNo focused. The documented rule is that Yes gets the focus for the word "YES" in any case and No gets it otherwise. "Sim" is worth including because the messages are in Portuguese, and someone could assume that the translated word is accepted.

The folder dialog object is only executed once, unanswered: Execute returns false and Path() is empty. An Execute that always returned false and never stored anything would pass those two checks. I therefore give the same object the title "Pasta de trabalho" and the starting folder "/tmp", and queue "/tmp/outra". Execute must return true, Path() must be "/tmp/outra", and the recorded title must match. A further Execute finds no queued path, so it must return false and leave "/tmp/outra" in place. Starting from a non-empty path makes that last check stronger than the present one, where an erased path and an untouched path look alike.

I leave the starting folder passed to the picker unchecked, because I would first have to confirm which field of the recorded call holds it. The comment at the top of the file gains one sentence about the table, so that a reader who adds a button knows where its pair belongs. None of this touches the dialogs themselves, and the present checks keep their order and their expectations.

@@ -3,13 +3,30 @@
  * records each call in chamadas and answers from the queues respostas and caminhos. With no queued
  * answer, a message dialog returns the result of its focused button and a folder choice counts as
  * cancelled. An answer is used up by the call that takes it, so it must be queued just before that
- * call.
+ * call. botoesComResultado pairs each button with the result it gives; a new button needs a row
+ * there.
  */
 #include "core/base/dialogos.h"
 #include "testutil.h"
 #include <gtest/gtest.h>
 
 using namespace plat;
+
+namespace {
+
+struct BotaoComResultado {
+    Botao botao;
+    Resultado resultado;
+};
+
+// Written out by hand, so that the expected results do not come from the code under test.
+const BotaoComResultado botoesComResultado[] = {
+    {mbYes, mrYes},         {mbNo, mrNo},             {mbOK, mrOk},         {mbCancel, mrCancel},
+    {mbAbort, mrAbort},     {mbRetry, mrRetry},       {mbIgnore, mrIgnore}, {mbAll, mrAll},
+    {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll}, {mbClose, mrClose},
+};
+
+} // namespace
 
 TEST(Dialogos, ConfirmaFocoConformePalavra)
 {
@@ -32,6 +49,15 @@
     s.respostas = {mrYes, mrNo};
     EXPECT_TRUE(Confirma(QStringLiteral("a"), QStringLiteral("NO")));
     EXPECT_FALSE(Confirma(QStringLiteral("b"), QStringLiteral("YES")));
+
+    // Both answers are used up, so the focus decides again: Yes for "yes" in any case, No for
+    // any other word.
+    EXPECT_TRUE(Confirma(QStringLiteral("c"), QStringLiteral("Yes")));
+    EXPECT_EQ(s.chamadas.back().padrao, mbYes);
+    for (const QString& palavra : {QStringLiteral("Sim"), QStringLiteral("OK")}) {
+        EXPECT_FALSE(Confirma(QStringLiteral("d"), palavra)) << palavra.toStdString();
+        EXPECT_EQ(s.chamadas.back().padrao, mbNo) << palavra.toStdString();
+    }
 }
 
 TEST(Dialogos, ExibeDialogoFocaBotaoDoResultadoPadrao)
@@ -44,6 +70,21 @@
     // a default result that no button gives: no button has the focus
     ExibeDialogo(QStringLiteral("x"), TipoDialogo::Erro, mbOK, 0, mrYes);
     EXPECT_EQ(s.chamadas.back().padrao, Botao(0));
+
+    // The same rule for each button: focused when it is on offer, no focus when it alone is missing.
+    Botoes todos = 0;
+    for (const auto& par : botoesComResultado)
+        todos |= par.botao;
+    for (const auto& par : botoesComResultado) {
+        SCOPED_TRACE(int(par.resultado));
+        EXPECT_EQ(ExibeDialogo(QStringLiteral("x"), TipoDialogo::Informacao, todos, 0, par.resultado),
+                  par.resultado);
+        EXPECT_EQ(s.chamadas.back().padrao, par.botao);
+        EXPECT_EQ(s.chamadas.back().botoes, todos);
+        ExibeDialogo(QStringLiteral("x"), TipoDialogo::Informacao, todos & ~par.botao, 0, par.resultado);
+        EXPECT_EQ(s.chamadas.back().padrao, Botao(0));
+    }
+
     s.respostas = {mrNo};
     EXPECT_EQ(ExibeDialogo(QStringLiteral("x"), TipoDialogo::Informacao, mbYes | mbNo, 0, mrYes), mrNo);
 
@@ -72,4 +113,14 @@
     TBrowseFolderDialog dlg;
     EXPECT_FALSE(dlg.Execute());
     EXPECT_EQ(dlg.Path(), "");
+
+    // A picked folder replaces the starting one, and a later cancel leaves it in place.
+    dlg.Titulo = QStringLiteral("Pasta de trabalho");
+    dlg.SetPath(QStringLiteral("/tmp"));
+    s.caminhos = {QStringLiteral("/tmp/outra")};
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.Path(), "/tmp/outra");
+    EXPECT_EQ(s.chamadas.back().titulo, "Pasta de trabalho");
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(dlg.Path(), "/tmp/outra");
 }
